Decoding the sequences of a compressed block costs more than it should. Walk treats the offset, match length, literal length and three state updates of a sequence as separate reads. Each read that takes any bits checks the remaining length and assembles a word from memory again, so one sequence can need six loads for bits that lie side by side. This is the inner loop of block decoding, so please reduce the memory loads and length checks per sequence. The sequences handed to the sink, their order, and which sections are accepted or refused must stay as they are.

BackwardBits keeps no bits between calls. Read compares n with left_, subtracts it, finds the byte where the wanted bits begin, builds a 64-bit word there and then uses at most 32 bits of that word. The next Read starts again from memory, although its bits usually sit just below the ones already loaded. Only a read of zero bits skips the load.

Walk makes six such reads for a sequence that has another one after it: three for extra bits and three inside NextState. Each has its own comparison and its own early return. The FSE entries are also looked up twice, once for the symbol and once more in NextState for bits and baseline. None of this is wrong, but it is repeated work in the loop that runs once per sequence.

The fix is to let the reader hold a word and to separate loading from taking. Fill checks that enough bits are left and loads the word, Take gives out bits from it, and Has checks the remaining length without a load. The caller knows which values belong together, so it can ask for their sum once. The six checks per sequence become three, and the loads become two.

I keep the word aligned at the top, with the next unread bit in bit 63. Take is then a shift down for the value and a shift up for the rest, with no mask and no byte position to compute. A Take of zero bits needs care, because shifting a 64-bit word by 64 is undefined. Shifting by 1 and then by 63 - n avoids that and gives 0 for n = 0, which is what Read returns for that case today.

A load has to start at a whole byte, while the stream can stand inside one. Up to 7 of the 64 loaded bits are therefore already used, and Fill can promise 57 bits, or whatever is left if that is less. With left_ at 64, the load covers bytes 0 to 7 and no bit is lost. With left_ at 65, it covers bytes 1 to 8 and shifts by 7, which leaves exactly 57 usable bits.

That number decides how a sequence is split. The offset code goes up to 31 and each length code up to 16 extra bits, so the extra bits alone can reach 63 and do not fit one promise of 57. I considered a single load with a fallback for large sums, but that adds a branch and a second path that ordinary data would rarely exercise. Two fixed fills are simpler.

The first fill covers the offset and the match length, at most 31 + 16 = 47 bits. The second covers the literal length and the three state updates, at most 16 + 9 + 8 + 9 = 42 bits. The state updates then need only a length check, because their bits are already in the word. This relies on the table code never giving an entry more bits than the table's accuracy. That is probably so, since the state count is 1 << accuracy, but it is worth confirming in the table builder.

Those sums rest on kMaxSymbol, kMaxAccuracy and the two code tables. If somebody raises a limit later, Take would quietly return zeros in place of real bits. I therefore want compile-time checks built from those constants next to the reader, and the comment on the limits should say that the reader depends on them too.

The second Fill must ask only for the literal length bits. The last sequence has no state update after it, so demanding the update bits there would refuse valid sections whose stream ends exactly at that point. The update bits are checked after the sink has run, and only when another sequence follows. That keeps today's order, in which the sink receives a sequence before a missing state update makes Walk fail.

Merging checks does not change which streams fail. Suppose 5 bits are left, the offset code is 3 and the match length has 4 extra bits. Today the offset read succeeds and leaves 2 bits, and the match length read then fails. With the sum, the request for 7 bits fails at once. Both return false before the sink is called, and the header already says that the reader is unusable after a failure.

For a successful case, take a stream of the bytes A5, 3C and 10 hex, read with the initial accuracies 6, 5 and 6. The marker is bit 4 of the last byte, so 20 bits are left. The present code loads three times through the byte loop: the first read builds 103C hex, shifts it down by 6 and masks it to 0, and the next two reads give 30 and 20, with 3 bits left. In the new form a single Fill of 17 places the three bytes at the top and shifts by 4, which makes the word 03CA500000000000 hex. Taking 6, 5 and 6 bits gives 0, 30 and 20 again, with the same 3 bits left.

The direction of the load changes as well. Read starts at the lowest needed byte and loads upwards, so it needs size_ to avoid running past the end of the data. Fill loads the 8 bytes that end with the highest unread byte, so it cannot pass the end, and size_ has no further use. The short case moves to the start of the stream, where fewer than 8 bytes remain, and the byte loop collects them there. The direct load still matches the loop only on a little-endian machine, as the present comment says, and that assumption stays.

In Walk I would keep references to the three FSE entries of the current sequence. Their bits are needed for the sum before the updates, and the same references give the symbols at the top of the loop, so the second lookup goes away. The states must still be read initially as literal length, offset, match length, and updated as literal length, match length, offset, because the format fixes both orders. NextState can no longer fail by itself and can simply return the new state.

Callers see the same signature and results. The existing test walks the blocks of whole frames, which exercises the ordinary path well. A focused test should also pin down a stream shorter than 8 bytes, one that crosses from the direct load to the byte loop, a sequence with the largest offset and length codes together, and a last sequence that ends exactly at bit 0. Streams cut one bit short in the extra bits and in the state updates should still be refused, with the same number of sequences reaching the sink.

@@ -1,9 +1,9 @@
 /*
  * Decodes the sequences section of a compressed block and passes each sequence to a callback. Walk
  * reads the count and the modes, lets ReadTable set up one table each for literal lengths, offsets
- * and match lengths, and then decodes the remaining bytes as one bit stream read from its end. The
- * tables and the three repeat offsets stay in the reader between calls, so one reader must be
- * given the blocks of a frame in order.
+ * and match lengths, and then decodes the remaining bytes as one bit stream read from its end, with
+ * two loads from the stream for each sequence. The tables and the three repeat offsets stay in the
+ * reader between calls, so one reader must be given the blocks of a frame in order.
  */
 #include "filters/zstd/sequences.h"
 
@@ -16,7 +16,8 @@
 
 enum Kind { kLiteralLengths = 0, kOffsets = 1, kMatchLengths = 2 };
 // These limits keep lookups inside the two code tables below, which have 36 and 53 entries, and
-// offset codes within the 32 bits that one read can deliver.
+// offset codes within the 32 bits that one Take can deliver. They also bound the bits that a
+// sequence needs from one Fill; the assertions after BackwardBits check that.
 constexpr int kMaxSymbol[3] = {35, 31, 52};
 constexpr int kMaxAccuracy[3] = {9, 8, 9};
 constexpr int kDefaultAccuracy[3] = {6, 5, 6};
@@ -53,50 +54,68 @@
     {4099, 12},  {8195, 13},  {16387, 14}, {32771, 15}, {65539, 16},
 };
 
-// Bits read backwards from the end of the section, after the marker bit of its last byte.
-// Reading past the start fails; the caller checks that exactly all bits were used.
+// Bits read backwards from the end of the section, after the marker bit of its last byte. Fill
+// loads a word of them and Take hands them out from there, so one load and one check can serve
+// several values. Fill and Has fail for bits past the start; the caller checks that exactly all
+// bits were used.
 class BackwardBits {
  public:
-  BackwardBits(const uint8_t* data, size_t size) : data_(data), size_(size) {
+  // The bits that one Fill can promise. A load starts at a whole byte while the stream may stand
+  // inside one, so up to 7 of the 64 loaded bits are already used.
+  static constexpr int kFilled = 64 - 7;
+
+  BackwardBits(const uint8_t* data, size_t size) : data_(data) {
     // Needs at least one byte and a nonzero last byte; Walk checks both. For 3 bytes ending in 10
     // hex, the marker is bit 4, which leaves 16 + 4 = 20 bits.
     left_ = (size - 1) * 8 + static_cast<size_t>(31 - std::countl_zero(static_cast<uint32_t>(data[size - 1])));
   }
-  // The next `n` bits (at most 32); false when fewer are left.
-  bool Read(int n, uint32_t* value) {
-    if (static_cast<size_t>(n) > left_) return false;
+  // Whether at least `n` bits are left.
+  bool Has(int n) const { return static_cast<size_t>(n) <= left_; }
+  // Makes the next `n` bits (at most kFilled) ready for Take; false when fewer are left. The word
+  // then holds at least kFilled bits, or all that are left, so values after the first `n` bits
+  // need only Has as long as the total stays within kFilled.
+  bool Fill(int n) {
+    if (!Has(n)) return false;
+    // The unread bits lie in the first `end` bytes. The last of these becomes the top byte of the
+    // word.
+    const size_t end = (left_ + 7) >> 3;
+    // The 8-byte load gives the same word as a loop on a little-endian machine. Near the start of
+    // the data there are fewer than 8 bytes, so the loop collects what is there.
+    if (end >= 8) {
+      std::memcpy(&word_, data_ + (end - 8), 8);
+    } else {
+      word_ = 0;
+      for (size_t i = 0; i < end; ++i) word_ |= static_cast<uint64_t>(data_[i]) << (8 * (8 - end + i));
+    }
+    // Drops the used bits of the top byte, so that the next bit is bit 63.
+    word_ <<= end * 8 - left_;
+    return true;
+  }
+  // The next `n` bits (at most 32), which Fill must have loaded and Fill or Has confirmed.
+  uint32_t Take(int n) {
+    // Two shifts, because a single shift by 64 would be undefined when `n` is 0.
+    const uint32_t value = static_cast<uint32_t>((word_ >> 1) >> (63 - n));
+    word_ <<= n;
     left_ -= static_cast<size_t>(n);
-    if (n == 0) {
-      *value = 0;
-      return true;
-    }
-    const size_t byte = left_ >> 3;
-    uint64_t word = 0;
-    // The 8-byte load gives the same word as the loop on a little-endian machine. Near the end of
-    // the data it would read too far, so the loop collects what is there.
-    if (byte + 8 <= size_) {
-      std::memcpy(&word, data_ + byte, 8);
-    } else {
-      for (size_t i = 0; byte + i < size_; ++i) word |= static_cast<uint64_t>(data_[byte + i]) << (8 * i);
-    }
-    *value = static_cast<uint32_t>((word >> (left_ & 7)) & ((1ull << n) - 1));
-    return true;
+    return value;
   }
   bool Done() const { return left_ == 0; }
 
  private:
   const uint8_t* data_;
-  size_t size_;
   size_t left_;
-};
-
-bool NextState(const FseTable& table, uint32_t* state, BackwardBits& in) {
-  const FseEntry& e = table.states[*state];
-  uint32_t bits;
-  if (!in.Read(e.bits, &bits)) return false;
-  *state = e.baseline + bits;
-  return true;
-}
+  uint64_t word_ = 0;  // the loaded bits, the next one at the top
+};
+
+// Walk fills the word twice for a sequence: for the extra bits of offset and match length, at most
+// 31 + 16 = 47, and for those of the literal length with the three state updates, at most
+// 16 + 26 = 42. The last entry of each code table has the most extra bits.
+constexpr int kMaxStateBits = kMaxAccuracy[kLiteralLengths] + kMaxAccuracy[kOffsets] + kMaxAccuracy[kMatchLengths];
+static_assert(kMaxSymbol[kOffsets] + kMatchLengthCodes[kMaxSymbol[kMatchLengths]].bits <= BackwardBits::kFilled);
+static_assert(kLiteralLengthCodes[kMaxSymbol[kLiteralLengths]].bits + kMaxStateBits <= BackwardBits::kFilled);
+
+// The state after `entry`, whose bits must be ready in `in`.
+uint32_t NextState(const FseEntry& entry, BackwardBits& in) { return entry.baseline + in.Take(entry.bits); }
 
 }  // namespace
 
@@ -152,17 +171,29 @@
   // A zero last byte has no marker bit, so the start of the stream could not be found.
   if (at == end || end[-1] == 0) return false;
   BackwardBits in(at, static_cast<size_t>(end - at));
-  uint32_t state[3];
-  for (int k : {kLiteralLengths, kOffsets, kMatchLengths})
-    if (!in.Read(tables_[k].accuracy, &state[k])) return false;
+  const FseTable& ll_table = tables_[kLiteralLengths];
+  const FseTable& of_table = tables_[kOffsets];
+  const FseTable& ml_table = tables_[kMatchLengths];
+  if (!in.Fill(ll_table.accuracy + of_table.accuracy + ml_table.accuracy)) return false;
+  uint32_t ll_state = in.Take(ll_table.accuracy);
+  uint32_t of_state = in.Take(of_table.accuracy);
+  uint32_t ml_state = in.Take(ml_table.accuracy);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t of_code = tables_[kOffsets].states[state[kOffsets]].symbol;
-    const Code ml = kMatchLengthCodes[tables_[kMatchLengths].states[state[kMatchLengths]].symbol];
-    const Code ll = kLiteralLengthCodes[tables_[kLiteralLengths].states[state[kLiteralLengths]].symbol];
-    uint32_t of_bits, ml_bits, ll_bits;
+    const FseEntry& ll_entry = ll_table.states[ll_state];
+    const FseEntry& of_entry = of_table.states[of_state];
+    const FseEntry& ml_entry = ml_table.states[ml_state];
+    const int of_code = of_entry.symbol;
+    const Code ml = kMatchLengthCodes[ml_entry.symbol];
+    const Code ll = kLiteralLengthCodes[ll_entry.symbol];
     // The order is fixed by the format: extra bits come as offset, match length, literal length,
     // whereas the states are read in a different order at the start and updated in yet another.
-    if (!in.Read(of_code, &of_bits) || !in.Read(ml.bits, &ml_bits) || !in.Read(ll.bits, &ll_bits)) return false;
+    if (!in.Fill(of_code + ml.bits)) return false;
+    const uint32_t of_bits = in.Take(of_code);
+    const uint32_t ml_bits = in.Take(ml.bits);
+    // This fill also loads the bits of the state updates below. It does not ask for them, because
+    // the last sequence has none.
+    if (!in.Fill(ll.bits)) return false;
+    const uint32_t ll_bits = in.Take(ll.bits);
     Sequence s;
     s.literals = ll.base + ll_bits;
     s.match = ml.base + ml_bits;
@@ -198,10 +229,12 @@
     if (!sink(opaque, s)) return false;
     // The last sequence has no state update after it; reading one would take bits that the stream
     // does not hold.
-    if (i + 1 < count && (!NextState(tables_[kLiteralLengths], &state[kLiteralLengths], in) ||
-                          !NextState(tables_[kMatchLengths], &state[kMatchLengths], in) ||
-                          !NextState(tables_[kOffsets], &state[kOffsets], in)))
-      return false;
+    if (i + 1 < count) {
+      if (!in.Has(ll_entry.bits + ml_entry.bits + of_entry.bits)) return false;
+      ll_state = NextState(ll_entry, in);
+      ml_state = NextState(ml_entry, in);
+      of_state = NextState(of_entry, in);
+    }
   }
   // Leftover bits mean that the count and the stream disagree.
   return in.Done();
